The install advice for missing GStreamer plugins can send a user to the wrong package. When an encoder or muxer is missing, the line names the Debian 12 package that holds the decoder or demuxer for that media type, which for H.264, H.265, DV and ASF is a different one. When a package is known for only some of the missing parts, the advice reads as if it covered all of them. Name the package for the direction that is missing, or none where none is known, and say which parts the named packages leave open.

The line exists so that a user can act on it: it says what GStreamer lacks and which Debian package to install. A wrong package there is worse than no package, because the user installs it, tries again and gets the same complaint. I see two ways in which the present code gives such advice, and both come from treating an answer to a narrower question as the full answer.

The first is in packageFor. It loops over "decoder-" and "encoder-" and hands the caps after either prefix to packageForCaps, which only receives the caps text. By then the direction is lost. The table it searches is described as holding the package with the Debian 12 decoder or demuxer, so an encoder request is answered with the decoder's package.

For many media types that happens to be right, since Theora, Vorbis, VP8 or Matroska have both directions in one plugin set. For some it is not. The H.264 row says kLibav, which is right for decoding, but the usual H.264 encoder, x264enc, is in the ugly set. The H.265 encoder x265enc is in the bad set, the DV decoder is in the good set while its encoder comes with libav, and the ASF demuxer is in the ugly set while asfmux is in the bad set.

Take the detail "gstreamer|1.0|fernwood2|H.264 (Main Profile) encoder|encoder-video/x-h264, profile=(string)main". Today the text is "GStreamer lacks the H.264 (Main Profile) encoder (install the Debian package gstreamer1.0-libav)". With the direction respected, the same detail gives the package that kUgly names. The matching "decoder-video/x-h264" detail keeps giving gstreamer1.0-libav.

The second fault is in missingPluginsText. It collects parts and packages in two independent lists, and a part for which packageFor returns nullptr simply adds nothing to packages. Once at least one package is known, the bracketed advice follows the whole list of parts, and nothing tells the reader that one of them was not looked after.

Suppose a clip lacks the H.264 decoder and also something described as "Foo audio decoder" with the caps audio/x-foo, which no rule matches. The present result is "GStreamer lacks the H.264 (Main Profile) decoder and the Foo audio decoder (install the Debian package gstreamer1.0-libav)". That promises something the table does not know. I want the bracket to read "(install the Debian package gstreamer1.0-libav; no package is known for the Foo audio decoder)".

For the first fault I could keep the table as it is and put a short list of encoder exceptions in front of it. That is smaller, but it leaves the decoder package as the silent default for encoders, which is the assumption that causes the fault. A new row for decoding would again answer for encoding without anyone deciding that it should. Another choice is a complete second table, but then the media types and the field conditions would stand twice and could drift apart.

So I give MediaRule two package members, decoder and encoder, and fill in both on every row. Whoever adds a media type then has to think about both directions on one line. The matching stays common to both: the field and value condition still separates MPEG program streams from MPEG video, and MP1 to MP3 from AAC, and both distinctions matter for encoding too. Program streams need mpegpsmux from the bad set, while MPEG video encoders come with libav.

Two rows get nullptr as encoder, video/x-divx and video/x-xvid. I know of no Debian 12 encoder that offers these media types, since the MPEG-4 encoders probably announce themselves as video/mpeg. The loop in packageForCaps still breaks at the first matching row, so nullptr there is a final answer and not an invitation to search further. An encoder for these two types therefore names no package, where today it names the libav one.

packageForCaps gets a bool, encoding, and picks the member when a row matches. In packageFor I loop over false and true and derive the prefix from the flag, so the prefix and the direction cannot be paired wrongly. Details that begin with "element-" do not enter that branch and go on to the element rules as before.

For the second fault I keep a third list, withoutPackage, filled with the same part text that goes into parts whenever packageFor returns nullptr. I considered attaching a package to every part instead, as in "the A (package X) and the B (package Y)". That would be more precise, but it changes the wording in the ordinary case, where every part has a package, and the documented form of the text has a single bracket at the end. The extra clause only appears when it has something to say.

If no package is known for any part, packages is empty and the bracket is left out entirely, exactly as now. I leave that case alone, because a line without advice does not mislead. If several parts are without a package, they go through listed and addOnce like the others, so the clause names each description once and in the order of the details. The plural "packages" still depends only on packages.size().

Both the player, through reportMissingPlugins for each clip, and the gallery check, through missingPluginsText, get their wording from here, so both show the corrected advice without any change of their own. No signature in the header changes. Whether anything compares the text literally in the mixed case still has to be checked, but the form for fully known parts is the same string as before.

Tests should pin the direction first: for video/x-h264, video/x-h265, video/x-dv and video/x-ms-asf, the decoder and the encoder detail must name different packages, and for video/x-vp8 the same one. An encoder detail for video/x-xvid should give a text without a bracket. One case should have audio/mpeg with mpegversion=(int)1 and with mpegversion=(int)4 as encoders, to show that the field condition still decides between the good set and libav.

For the advice itself, one test should combine a known and an unknown part and compare the whole string, including the semicolon clause. Beside it belong the case of two known parts, whose text must not contain "no package is known", and the case of only unknown parts, which must end after the list of parts. These cover all the ways in which packages and withoutPackage can be empty or filled once there is at least one part.

@@ -4,7 +4,8 @@
 //
 // Implements: reading missing-plugin element messages (decodebin posts one for
 //   each stream or container it finds no plugin for, before any error), a table
-//   from media types and element names to Debian 12's GStreamer plugin packages,
+//   from media types (decoding and encoding apart) and element names to Debian
+//   12's GStreamer plugin packages,
 //   the one line the player prints for a clip.
 // Does not: install anything, or ask PackageKit (the package is named, the user
 //   installs it); name packages outside the GStreamer plugin sets; report a file
@@ -30,50 +31,53 @@
 const char kLibav[] = "gstreamer1.0-libav";
 
 // A media type, optionally only with an integer or boolean field of this value,
-// and the package with its Debian 12 decoder or demuxer. The first match wins.
+// the package with its Debian 12 decoder or demuxer, and the package with its
+// encoder or muxer, which is often another one (nullptr: none known). The first
+// match wins.
 struct MediaRule {
     const char* media;
     const char* field;
     int value;
-    const char* package;
+    const char* decoder;
+    const char* encoder;
 };
 
 // One rule a line:
 // clang-format off
 const MediaRule kMediaRules[] = {
-    {"video/mpeg", "systemstream", 1, kBad},   // MPEG program streams (mpegpsdemux)
-    {"video/mpeg", nullptr, 0, kLibav},        // MPEG-1, -2 and -4 video
-    {"audio/mpeg", "mpegversion", 1, kGood},   // MP1, MP2, MP3 (mpg123)
-    {"audio/mpeg", nullptr, 0, kLibav},        // AAC
-    {"video/x-h264", nullptr, 0, kLibav},
-    {"video/x-h265", nullptr, 0, kLibav},
-    {"video/x-h263", nullptr, 0, kLibav},
-    {"video/x-wmv", nullptr, 0, kLibav},
-    {"audio/x-wma", nullptr, 0, kLibav},
-    {"video/x-msmpeg", nullptr, 0, kLibav},
-    {"video/x-divx", nullptr, 0, kLibav},
-    {"video/x-xvid", nullptr, 0, kLibav},
-    {"video/x-prores", nullptr, 0, kLibav},
-    {"audio/x-ac3", nullptr, 0, kLibav},
-    {"audio/x-eac3", nullptr, 0, kLibav},
-    {"audio/x-dts", nullptr, 0, kLibav},
-    {"video/x-theora", nullptr, 0, kBase},
-    {"audio/x-vorbis", nullptr, 0, kBase},
-    {"audio/x-opus", nullptr, 0, kBase},
-    {"application/ogg", nullptr, 0, kBase},
-    {"video/x-vp8", nullptr, 0, kGood},
-    {"video/x-vp9", nullptr, 0, kGood},
-    {"audio/x-flac", nullptr, 0, kGood},
-    {"video/quicktime", nullptr, 0, kGood},
-    {"video/x-msvideo", nullptr, 0, kGood},
-    {"video/x-matroska", nullptr, 0, kGood},
-    {"video/webm", nullptr, 0, kGood},
-    {"video/x-flv", nullptr, 0, kGood},
-    {"audio/x-wav", nullptr, 0, kGood},
-    {"video/x-dv", nullptr, 0, kGood},
-    {"video/x-ms-asf", nullptr, 0, kUgly},
-    {"video/mpegts", nullptr, 0, kBad},
-    {"video/x-av1", nullptr, 0, kBad},
+    {"video/mpeg", "systemstream", 1, kBad, kBad},    // MPEG program streams (mpegpsdemux, mpegpsmux)
+    {"video/mpeg", nullptr, 0, kLibav, kLibav},       // MPEG-1, -2 and -4 video
+    {"audio/mpeg", "mpegversion", 1, kGood, kGood},   // MP1, MP2, MP3 (mpg123, lamemp3enc)
+    {"audio/mpeg", nullptr, 0, kLibav, kLibav},       // AAC
+    {"video/x-h264", nullptr, 0, kLibav, kUgly},      // x264enc
+    {"video/x-h265", nullptr, 0, kLibav, kBad},       // x265enc
+    {"video/x-h263", nullptr, 0, kLibav, kLibav},
+    {"video/x-wmv", nullptr, 0, kLibav, kLibav},
+    {"audio/x-wma", nullptr, 0, kLibav, kLibav},
+    {"video/x-msmpeg", nullptr, 0, kLibav, kLibav},
+    {"video/x-divx", nullptr, 0, kLibav, nullptr},
+    {"video/x-xvid", nullptr, 0, kLibav, nullptr},
+    {"video/x-prores", nullptr, 0, kLibav, kLibav},
+    {"audio/x-ac3", nullptr, 0, kLibav, kLibav},
+    {"audio/x-eac3", nullptr, 0, kLibav, kLibav},
+    {"audio/x-dts", nullptr, 0, kLibav, kLibav},
+    {"video/x-theora", nullptr, 0, kBase, kBase},
+    {"audio/x-vorbis", nullptr, 0, kBase, kBase},
+    {"audio/x-opus", nullptr, 0, kBase, kBase},
+    {"application/ogg", nullptr, 0, kBase, kBase},
+    {"video/x-vp8", nullptr, 0, kGood, kGood},
+    {"video/x-vp9", nullptr, 0, kGood, kGood},
+    {"audio/x-flac", nullptr, 0, kGood, kGood},
+    {"video/quicktime", nullptr, 0, kGood, kGood},
+    {"video/x-msvideo", nullptr, 0, kGood, kGood},
+    {"video/x-matroska", nullptr, 0, kGood, kGood},
+    {"video/webm", nullptr, 0, kGood, kGood},
+    {"video/x-flv", nullptr, 0, kGood, kGood},
+    {"audio/x-wav", nullptr, 0, kGood, kGood},
+    {"video/x-dv", nullptr, 0, kGood, kLibav},        // avenc_dvvideo
+    {"video/x-ms-asf", nullptr, 0, kUgly, kBad},      // asfmux
+    {"video/mpegts", nullptr, 0, kBad, kBad},
+    {"video/x-av1", nullptr, 0, kBad, kBad},
 };
 // clang-format on
 
@@ -93,24 +97,29 @@
     return G_VALUE_HOLDS_INT(held) && g_value_get_int(held) == value;
 }
 
-const char* packageForCaps(const char* text) {
+// The package that encodes (or muxes) these caps, or else the one that decodes them.
+const char* packageForCaps(const char* text, bool encoding) {
     GstCaps* caps = gst_caps_from_string(text);
     const GstStructure* format = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     const char* package = nullptr;
     for (const MediaRule& rule : kMediaRules) {
         if (!format || !gst_structure_has_name(format, rule.media)) continue;
         if (rule.field && !fieldIs(format, rule.field, rule.value)) continue;
-        package = rule.package;
+        package = encoding ? rule.encoder : rule.decoder;
         break;
     }
     if (caps) gst_caps_unref(caps);
     return package;
 }
 
-// The package for the last field of a detail: "decoder-<caps>", "element-<name>".
+// The package for the last field of a detail: "decoder-<caps>", "encoder-<caps>",
+// "element-<name>".
 const char* packageFor(const std::string& wanted) {
-    for (const char* kind : {"decoder-", "encoder-"})
-        if (wanted.compare(0, std::strlen(kind), kind) == 0) return packageForCaps(wanted.c_str() + std::strlen(kind));
+    for (bool encoding : {false, true}) {
+        const char* kind = encoding ? "encoder-" : "decoder-";
+        const size_t length = std::strlen(kind);
+        if (wanted.compare(0, length, kind) == 0) return packageForCaps(wanted.c_str() + length, encoding);
+    }
     const char kElement[] = "element-";
     if (wanted.compare(0, sizeof kElement - 1, kElement) != 0) return nullptr;
     for (const auto& rule : kElementRules)
@@ -143,21 +152,28 @@
 }
 
 std::string missingPluginsText(const std::vector<std::string>& details) {
-    std::vector<std::string> parts, packages;
+    std::vector<std::string> parts, packages, withoutPackage;
     for (const std::string& detail : details) {
         // gstreamer|1.0|program|description|what: the description and what may be empty.
         gchar** fields = g_strsplit(detail.c_str(), "|", 5);
         if (g_strv_length(fields) == 5) {
-            addOnce(parts, std::string("the ") + (fields[3][0] ? fields[3] : fields[4]));
-            if (const char* package = packageFor(fields[4])) addOnce(packages, package);
+            const std::string part = std::string("the ") + (fields[3][0] ? fields[3] : fields[4]);
+            addOnce(parts, part);
+            if (const char* package = packageFor(fields[4]))
+                addOnce(packages, package);
+            else
+                addOnce(withoutPackage, part);
         }
         g_strfreev(fields);
     }
     if (parts.empty()) return "";
     std::string text = "GStreamer lacks " + listed(parts);
-    if (!packages.empty())
-        text +=
-            std::string(" (install the Debian package") + (packages.size() > 1 ? "s " : " ") + listed(packages) + ")";
+    if (!packages.empty()) {
+        text += std::string(" (install the Debian package") + (packages.size() > 1 ? "s " : " ") + listed(packages);
+        // The packages named must not seem to bring a part they are not known to have.
+        if (!withoutPackage.empty()) text += "; no package is known for " + listed(withoutPackage);
+        text += ")";
+    }
     return text;
 }
 
